The test file has an independent reference for the convolutions but none for im2col or the pools. The whole-network test spells out its 2 x 2 maximum and 3 x 3 mean as inline loops with fixed sizes. The hand-written cases cover square windows with equal padding on both axes, so swapped axes would pass. They also skip patches that overhang the right and bottom edges, and mean clamps tighter than 0 to 255. Check im2col and both pools byte for byte against direct references on multi-channel images, including uneven windows and paddings, and check the rows each convolution fills.

The file already follows a clear principle for convolutions: DirectConvolution recomputes every output byte with plain loops, and the production code has to match it exactly. Patches and pools do not get the same treatment. They are checked with small hand-computed arrays, and otherwise only through the bytes that come out of a convolution or the complete network.

The network test shows the gap most plainly. After layer index 1 it computes the 2 x 2 maximum inline with stride 2, and after the last layer it computes a 3 x 3 mean inline, with the literals 19, 177, 29, 179 and 5133 written into the loops. Both are correct references, but they exist only inside that test and serve exactly one window each, so no smaller test can use them.

Both of those windows are square and neither has padding. An implementation that confuses kernel_height with kernel_width, or padding_x with padding_y, gives identical bytes for such windows. NameCnnWindow carries the four fields separately, so the tests should tell them apart.

A concrete case makes this visible. Take a window of height 2 and width 3 with stride 1, padding_x 2 and padding_y 1. Output cell (0, 0) starts at input (-2, -1), so its last kernel cell falls on input (0, 0) and the patch ends with real pixels. With the paddings swapped, the start becomes (-1, -2), both kernel rows lie above the image, and the whole patch is the zero point. With equal paddings the two versions cannot be distinguished.

I want one description of window geometry that patches and pools share. WindowCell maps an output cell and a kernel cell to an input index, and returns -1 when the position is outside. DirectPatches writes the zero point for such a position, while DirectPool skips it and leaves it out of the count. This mirrors what the header promises for each function, and the reference never calls the code under test for geometry.

The output grid comes from WindowOutputDims, which assumes the same padding on both sides of an axis. That matters because the grid then reaches past the right and bottom edges as well as the left and top. On a 9 x 7 image, the 2 x 3 window above yields 11 x 8 output cells, and the last column starts at input x = 8, so only its first kernel column is inside.

DirectPool has a precondition: the mean divides by the number of cells inside, so a window without any would divide by zero. Both uneven windows in kWindows have padding smaller than the kernel on each axis, and the two network windows have none, so every visited window holds at least one input cell. I state this next to the constants, since anyone adding a window there has to respect it.

One alternative is simply more hand-written arrays. They are easy to read, and I keep the existing ones and add two, but they scale badly to many channels and four window shapes. Another is to reuse DirectConvolution with special weights, but a maximum is not a convolution, and the mean's rounding with count / 2 changes as cells fall outside. Plain loops express both rules directly.

The first hand-written addition concerns im2col. The present case for cell (2, 1) lies wholly inside and expects 10, 11, 20, 21, 40, 41, 50, 51. Moving to cell (3, 2) with the same window starts at (2, 1), where only the first kernel cell is inside. The expected row is 50, 51 followed by six bytes of the zero point 7, which pins both the right and the bottom overhang in values a reader can verify by eye.

The second concerns the mean's clamp. The present check passes the bounds 0 and 255 and expects 1, 3, 4, 7. Bounds that wide never change a byte, so ignoring them would go unnoticed. With 2 and 6 the result must be 2, 3, 4, 6, where the first value is raised and the last lowered. The seeded pool test also repeats every window with bounds 60 and 190 for both pools.

For the seeded tests I use 5 channels for patches and 29 for pools, 29 being the channel count of the class scores. The pool test beside the new ones uses one channel, which cannot reveal channels mixed together or left over at the end of a loop. A 9 x 7 image is small enough that a mismatch is easy to trace, and the scoped trace names the kernel shape.

RunNameCnnConvolution receives a buffer for the patch rows, and the present test only looks at the output. I also compare that buffer with DirectPatches. The header says a 1 x 1 layer does not use im2col, so its zeroed rows should remain zero. A layer that filled the wrong rows would then be reported as such, and not only as wrong output bytes.

In the network test the two inline loops give way to DirectPool with kMaxPoolWindow and kMeanWindow. The arithmetic is the same: nine cells give (sum + 4) / 9, so a sum of 13 gives 1 and 14 gives 2. The byte order, with channels fastest, then x, then y, is also the same. Because the sizes now follow from the window, I assert that the pooled vector has the size the next layer reads, and that the final one has kNameCnnOutputBytes.

All the existing comparisons stay, including the one that requires more than 20 distinct bytes in the expected network output. The opening comment names the reference functions, so it has to mention the new ones too. No production interface changes. The new expectations rest on the behaviour the header documents for im2col, the pools and the convolution, so a failure in any of them would point to a real disagreement with that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the name network against slow integer code that uses neither im2col nor gemmlowp.
- * Rescale, Saturate and DirectConvolution form the reference; SpreadModel and RandomBytes feed it
+ * Rescale, Saturate and DirectConvolution form the reference for the convolutions, DirectPatches
+ * for im2col and DirectPool for both pools; SpreadModel and RandomBytes feed them
  * seeded data. The tests climb from the scratch layout, single patches and pools, through each
  * convolution on a small image, to the whole network on both kernel paths, where the bytes must
  * match exactly. Network tests share a fixture that holds the scratch buffer and a prefilled
@@ -81,6 +82,66 @@
   return out;
 }
 
+// The output cells of a window that slides over an input padded equally on both sides.
+NameCnnDims WindowOutputDims(const NameCnnDims& in, const NameCnnWindow& window) {
+  return MakeNameCnnDims(
+      in.sizes[0], (in.sizes[1] + 2 * window.padding_x - window.kernel_width) / window.stride + 1,
+      (in.sizes[2] + 2 * window.padding_y - window.kernel_height) / window.stride + 1);
+}
+
+// Index of channel 0 of the input cell under kernel cell (r, c) of output cell (x, y), or -1 when
+// that position lies outside the input.
+int32_t WindowCell(const NameCnnDims& in, const NameCnnWindow& window, int32_t x, int32_t y,
+                   int32_t r, int32_t c) {
+  const int32_t ix = x * window.stride - window.padding_x + c;
+  const int32_t iy = y * window.stride - window.padding_y + r;
+  if (ix < 0 || ix >= in.sizes[1] || iy < 0 || iy >= in.sizes[2]) return -1;
+  return (iy * in.sizes[1] + ix) * in.sizes[0];
+}
+
+// The patches of all output cells, x fastest, each in the order kernel row, kernel column, channel.
+std::vector<uint8_t> DirectPatches(const std::vector<uint8_t>& input, const NameCnnDims& in,
+                                   const NameCnnWindow& window, uint8_t zero_point) {
+  const NameCnnDims out = WindowOutputDims(in, window);
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < out.sizes[2]; ++y)
+    for (int32_t x = 0; x < out.sizes[1]; ++x)
+      for (int32_t r = 0; r < window.kernel_height; ++r)
+        for (int32_t c = 0; c < window.kernel_width; ++c) {
+          const int32_t cell = WindowCell(in, window, x, y, r, c);
+          for (int32_t i = 0; i < in.sizes[0]; ++i)
+            rows.push_back(cell < 0 ? zero_point : input[cell + i]);
+        }
+  return rows;
+}
+
+enum class PoolKind { kMax, kMean };
+
+// Direct pooling over the cells inside the input; every window must hold at least one of them.
+std::vector<uint8_t> DirectPool(PoolKind kind, const std::vector<uint8_t>& input,
+                                const NameCnnDims& in, const NameCnnWindow& window, int32_t lower,
+                                int32_t upper) {
+  const NameCnnDims out = WindowOutputDims(in, window);
+  std::vector<uint8_t> result;
+  for (int32_t y = 0; y < out.sizes[2]; ++y)
+    for (int32_t x = 0; x < out.sizes[1]; ++x)
+      for (int32_t k = 0; k < in.sizes[0]; ++k) {
+        int32_t largest = 0, sum = 0, count = 0;
+        for (int32_t r = 0; r < window.kernel_height; ++r)
+          for (int32_t c = 0; c < window.kernel_width; ++c) {
+            const int32_t cell = WindowCell(in, window, x, y, r, c);
+            if (cell < 0) continue;
+            const int32_t v = input[cell + k];
+            largest = std::max(largest, v);
+            sum += v;
+            ++count;
+          }
+        const int32_t value = kind == PoolKind::kMax ? largest : (sum + count / 2) / count;
+        result.push_back(static_cast<uint8_t>(std::min(std::max(value, lower), upper)));
+      }
+  return result;
+}
+
 // Weights and biases that keep a layer's outputs spread over the byte range
 // for inputs of mean ~100 (or centred on the zero point), so that products,
 // rescaling and saturation are all exercised.
@@ -118,6 +179,13 @@
   for (uint8_t& b : v) b = static_cast<uint8_t>(byte(*rng));
   return v;
 }
+
+// The network's two pools, then windows whose height, width and paddings all differ between the
+// axes, so that swapped axes change the bytes. Padding stays below the kernel size, which leaves
+// at least one input cell in every window.
+constexpr NameCnnWindow kMaxPoolWindow = {2, 2, 2, 0, 0};
+constexpr NameCnnWindow kMeanWindow = {3, 3, 1, 0, 0};
+const NameCnnWindow kWindows[] = {kMaxPoolWindow, kMeanWindow, {2, 3, 1, 2, 1}, {3, 2, 2, 1, 2}};
 
 TEST(NameCnnTest, ScratchPlanChainsTheLayersWithoutOverlap) {
   EXPECT_EQ(name_cnn_scratch_size(), kNameCnnScratchBytes);
@@ -207,6 +275,10 @@
   name_cnn_im2col(dims, 2, 1, 0, window, 3, 2, 2, 8, 0, input.data(), rows.data(), 7);
   EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 8),
             (std::vector<uint8_t>{10, 11, 20, 21, 40, 41, 50, 51}));
+  // Cell (3, 2) starts at (2, 1), the last input cell, and overhangs the right and bottom edges.
+  name_cnn_im2col(dims, 3, 2, 0, window, 3, 2, 2, 8, 0, input.data(), rows.data(), 7);
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 8),
+            (std::vector<uint8_t>{50, 51, 7, 7, 7, 7, 7, 7}));
 
   // The first layer's patches of a constant 128 image are 128 throughout,
   // which its input offset maps to 0.
@@ -217,6 +289,24 @@
   name_cnn_im2col(MakeNameCnnDims(3, 375, 63), 372, 60, 0, conv, 375, 63, 3, 27, 0, gray.data(),
                   patch.data(), 128);
   EXPECT_EQ(patch, std::vector<uint8_t>(27, 128));
+}
+
+TEST(NameCnnTest, Im2colMatchesDirectPatchesForEachWindowShape) {
+  std::mt19937 rng(3);
+  const NameCnnDims in = MakeNameCnnDims(5, 9, 7);
+  const std::vector<uint8_t> input = RandomBytes(5 * 9 * 7, &rng);
+  for (const NameCnnWindow& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.kernel_height << " x " << window.kernel_width);
+    const std::vector<uint8_t> expected = DirectPatches(input, in, window, 131);
+    const NameCnnDims out = WindowOutputDims(in, window);
+    const int32_t patch_bytes = window.kernel_height * window.kernel_width * 5;
+    std::vector<uint8_t> rows(expected.size(), 0xEE);
+    for (int32_t y = 0; y < out.sizes[2]; ++y)
+      for (int32_t x = 0; x < out.sizes[1]; ++x)
+        name_cnn_im2col(in, x, y, 0, window, 9, 7, 5, patch_bytes, y * out.sizes[1] + x,
+                        input.data(), rows.data(), 131);
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(NameCnnTest, PoolsCountOnlyCellsInsideTheInput) {
@@ -229,10 +319,30 @@
   name_cnn_final_pool(input.data(), in, window, 0, 255, result.data(), out);
   // Windows of 1, 2, 1 and 2 cells: 1, (2+3+1)/2, 4, (5+9+1)/2 (adding count / 2).
   EXPECT_EQ(result, (std::vector<uint8_t>{1, 3, 4, 7}));
+  name_cnn_final_pool(input.data(), in, window, 2, 6, result.data(), out);
+  EXPECT_EQ(result, (std::vector<uint8_t>{2, 3, 4, 6}));
   name_cnn_max_pool(input.data(), in, window, 0, 255, result.data(), out);
   EXPECT_EQ(result, (std::vector<uint8_t>{1, 3, 4, 9}));
   name_cnn_max_pool(input.data(), in, window, 2, 8, result.data(), out);
   EXPECT_EQ(result, (std::vector<uint8_t>{2, 3, 4, 8}));
+}
+
+TEST(NameCnnTest, PoolsMatchDirectReferenceForEachWindowShape) {
+  std::mt19937 rng(7);
+  const NameCnnDims in = MakeNameCnnDims(kNameCnnClasses, 9, 7);
+  const std::vector<uint8_t> input = RandomBytes(kNameCnnClasses * 9 * 7, &rng);
+  const int32_t clamps[][2] = {{0, 255}, {60, 190}};
+  for (const NameCnnWindow& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.kernel_height << " x " << window.kernel_width);
+    const NameCnnDims out = WindowOutputDims(in, window);
+    for (const auto& clamp : clamps) {
+      std::vector<uint8_t> result(kNameCnnClasses * out.sizes[1] * out.sizes[2], 0xAB);
+      name_cnn_max_pool(input.data(), in, window, clamp[0], clamp[1], result.data(), out);
+      EXPECT_EQ(result, DirectPool(PoolKind::kMax, input, in, window, clamp[0], clamp[1]));
+      name_cnn_final_pool(input.data(), in, window, clamp[0], clamp[1], result.data(), out);
+      EXPECT_EQ(result, DirectPool(PoolKind::kMean, input, in, window, clamp[0], clamp[1]));
+    }
+  }
 }
 
 TEST(NameCnnTest, ConvolutionMatchesDenseReferenceOnBothPaths) {
@@ -259,6 +369,12 @@
       }
     }
     EXPECT_GT(inside, expected.size() / 2);  // the model is not saturated
+    const NameCnnDims in =
+        MakeNameCnnDims(layer.input_channels, layer.input_width, layer.input_height);
+    const NameCnnWindow window = {layer.kernel_height, layer.kernel_width, 1, 0, 0};
+    std::vector<uint8_t> patches = DirectPatches(input, in, window, 0);
+    // A 1 x 1 layer reads its input in place, so its zeroed rows must stay zero.
+    if (layer.im2col_offset < 0) patches.assign(patches.size(), 0);
     const size_t positions = static_cast<size_t>(layer.output_width()) * layer.output_height();
     for (bool vector : {true, false}) {
       NameCnnGemmContext context(vector);
@@ -267,6 +383,8 @@
       RunNameCnnConvolution(&context, layer, input.data(), model.bias.data(), model.weights.data(),
                             rows.get(), out.data());
       EXPECT_EQ(out, expected) << (vector ? "vector" : "plain");
+      EXPECT_EQ(std::vector<uint8_t>(rows.get(), rows.get() + patches.size()), patches)
+          << (vector ? "vector rows" : "plain rows");
     }
   }
 }
@@ -338,32 +456,22 @@
     const NameCnnConvLayer& layer = NameCnnLayer(l);
     t = DirectConvolution(layer, t, model.layers[l].bias, model.layers[l].weights);
     if (l == 1) {
-      const int32_t w = layer.output_width(), d = layer.output_channels;
+      const NameCnnDims dims =
+          MakeNameCnnDims(layer.output_channels, layer.output_width(), layer.output_height());
+      t = DirectPool(PoolKind::kMax, t, dims, kMaxPoolWindow, 0, 255);
       const NameCnnConvLayer& next = NameCnnLayer(2);
-      std::vector<uint8_t> pooled(static_cast<size_t>(d) * next.input_width * next.input_height);
-      for (int32_t y = 0; y < next.input_height; ++y)
-        for (int32_t x = 0; x < next.input_width; ++x)
-          for (int32_t k = 0; k < d; ++k) {
-            uint8_t m = 0;
-            for (int32_t dy = 0; dy < 2; ++dy)
-              for (int32_t dx = 0; dx < 2; ++dx)
-                m = std::max(m, t[((2 * y + dy) * w + 2 * x + dx) * d + k]);
-            pooled[(y * next.input_width + x) * d + k] = m;
-          }
-      t = pooled;
-    }
-  }
-  std::vector<uint8_t> expected(kNameCnnOutputBytes);
-  for (int32_t y = 0; y < 19; ++y)
-    for (int32_t x = 0; x < 177; ++x)
-      for (int32_t k = 0; k < 29; ++k) {
-        int32_t sum = 0;
-        // Each mean covers a 3 x 3 window of the 179-wide last output. Adding 4 before dividing by
-        // 9 rounds to nearest: a sum of 14 gives 2 and 13 gives 1.
-        for (int32_t dy = 0; dy < 3; ++dy)
-          for (int32_t dx = 0; dx < 3; ++dx) sum += t[((y + dy) * 179 + x + dx) * 29 + k];
-        expected[k + 29 * x + 5133 * y] = static_cast<uint8_t>((sum + 4) / 9);
-      }
+      ASSERT_EQ(t.size(), static_cast<size_t>(next.input_channels) * next.input_width *
+                              next.input_height);
+    }
+  }
+  // Each mean covers a full 3 x 3 window of the last output. Adding 4 before dividing by 9 rounds
+  // to nearest: a sum of 14 gives 2 and 13 gives 1.
+  const NameCnnConvLayer& last = NameCnnLayer(kNameCnnLayers - 1);
+  const NameCnnDims last_dims =
+      MakeNameCnnDims(last.output_channels, last.output_width(), last.output_height());
+  const std::vector<uint8_t> expected =
+      DirectPool(PoolKind::kMean, t, last_dims, kMeanWindow, 0, 255);
+  ASSERT_EQ(expected.size(), kNameCnnOutputBytes);
   // Guards against a model that collapses to a few values, which faulty kernels could match by
   // chance.
   EXPECT_GT(std::set<uint8_t>(expected.begin(), expected.end()).size(), 20u);
